When the punctuation or GUID table checks fail, the report is often too thin to act on. A malformed GUID is reported without its position in the table, a GUID of the wrong length shows two numbers, and a wrong count shows two numbers as well, without the set or the entries involved. A wrong punctuation length hides the characters that were found. We want those failures to say where the problem is and what was found there, with control characters readable. What passes or fails today must stay the same, and no GUID value may become pinned.

The table check walks 36 entries as three sets of twelve, and three of its seven assertions sit inside that double loop. A failure in a loop is only useful if it says which iteration failed, and the present assertions do not. The pattern check prints the offending text but no index, so I would have to search the table for it. The length check and the per-set count check are plain QCOMPAREs on integers, so they print two numbers and the expressions text.size() or guids, which are the same for each pass through the loop.

The length check deserves a closer look, because its comment says it repeats what the pattern already checks. That is not quite true. In QRegularExpression, an unmodified "$" also matches just before a final line feed. An entry with a correct GUID followed by a line feed therefore passes the pattern and is caught by the length check alone. So this assertion can fail by itself, and it is the one with the weakest report. I correct the comment along with the message.

Take such an entry at index 17. Today the pattern accepts it, and the report then gives 39 as the actual value and 38 as the expected one, with nothing about the entry. With the new lines the message starts with "index 17 (set 1, slot 5): 38 characters expected, found 39", followed by the quoted text, in which the stray character appears as a visible \n. That leads straight to the entry and shows the cause.

The count per set has a similar gap. If a slot in set 1 wrongly becomes "UNDEFINED", the comparison today reports 8 against 9 and does not mention the set. I collect the slot numbers that hold "UNDEFINED" while walking the set, so the message can read "set 1: 9 GUIDs expected, found 8" and then list the undefined slots. The test does not know which slots are meant to be undefined, so it lists them all and leaves the judgement to the reader. If the count is too high because no slot is undefined any more, the list is empty, which is also informative.

The distinct count is the hardest failure to act on at present. If someone pastes a GUID twice, the set shrinks from 25 to 24, and the QSet has already discarded the information about which text was repeated. A QMap from each text to the places where it occurs keeps that information, and its size is the same number the QSet gave. When the total is wrong, the message lists each text that occurs more than once with its places. One repeat is expected, so in the 24 case the report normally shows either two repeated texts or one text with three places. With 26 distinct texts there is no repeat, and the message says "none" instead of ending abruptly.

For the punctuation sets the order of the assertions matters. The size check comes before the comparison with the full text, so when a character is lost the test stops at 33 against 34 and the more helpful comparison never runs. I could move the size check below the comparison, but its message would still be poor, and its comment explains why it is there as a guard for the escapes. I prefer to keep the order and let the size message carry the characters that were found.

Those characters include a line feed, a carriage return and a tab, which would break up the output if printed raw. A small helper writes them as escapes. It has to double the backslash first, because otherwise a real backslash followed by the letter n would look the same as an escaped line feed. The same helper serves the GUID messages, where a stray control character is exactly what I want to see.

The no-blank set gets the same treatment. The blank check reports the position of the blank, and the ordering check reports the positions of the question mark and the colon. A position of -1 there means that the character is missing, which is the plain indexOf convention.

I considered turning the table check into a data-driven test with a row per entry, as that would name the entry for free. However, the counts per set and the number of distinct texts need the whole table at once, so the loop would still be needed beside it. Using QVERIFY2 with a composed message fits better, since the pattern check already works that way.

Each condition keeps its meaning: the same limits are tested in the same order, and only the text of a failure differs. The expected values remain counts and shapes, so no GUID becomes pinned. The one thing to be careful about is the composition of messages from text that may contain a percent sign, as the punctuation sets do. That text therefore goes in as the last argument, or together with the others in a single arg call, so it is never scanned for placeholders.

@@ -7,9 +7,26 @@
  */
 #include "productconstants.h"
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
+
+namespace {
+
+// Names an entry of the GUID table for a failure message.
+QString guidPlace(int index)
+{
+    return QString("index %1 (set %2, slot %3)").arg(index).arg(index / 12).arg(index % 12);
+}
+
+// Makes control characters readable in a failure message. The backslash is doubled first, so that
+// a real backslash cannot be mistaken for the start of an escape.
+QString visibleChars(const QString &chars)
+{
+    return QString(chars).replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
+}
+
+} // namespace
 
 class TestProductConstants : public QObject
 {
@@ -103,12 +120,21 @@
 {
     // The size check guards the escapes in the literal. The backslash and double-quote escapes
     // each count as one character, as do the line feed, carriage return and tab, giving 34.
-    QCOMPARE(PUNCTUATION_CHARS.size(), 34);
+    QVERIFY2(PUNCTUATION_CHARS.size() == 34,
+             qPrintable(QString("34 characters expected, found %1: %2")
+                                .arg(PUNCTUATION_CHARS.size()).arg(visibleChars(PUNCTUATION_CHARS))));
     QCOMPARE(PUNCTUATION_CHARS, QString("/|\\\"'`~:?;.!@#$%^&* <>(),[]{}+=\n\r\t"));
     // Dropping the blank leaves 33.
-    QCOMPARE(PUNCTUATION_CHARS_NO_BLANK.size(), 33);
-    QVERIFY(!PUNCTUATION_CHARS_NO_BLANK.contains(' '));
-    QVERIFY(PUNCTUATION_CHARS_NO_BLANK.indexOf('?') < PUNCTUATION_CHARS_NO_BLANK.indexOf(':'));
+    QVERIFY2(PUNCTUATION_CHARS_NO_BLANK.size() == 33,
+             qPrintable(QString("33 characters expected, found %1: %2")
+                                .arg(PUNCTUATION_CHARS_NO_BLANK.size())
+                                .arg(visibleChars(PUNCTUATION_CHARS_NO_BLANK))));
+    QVERIFY2(!PUNCTUATION_CHARS_NO_BLANK.contains(' '),
+             qPrintable(QString("blank at position %1").arg(PUNCTUATION_CHARS_NO_BLANK.indexOf(' '))));
+    const int question = PUNCTUATION_CHARS_NO_BLANK.indexOf('?');
+    const int colon = PUNCTUATION_CHARS_NO_BLANK.indexOf(':');
+    QVERIFY2(question < colon,
+             qPrintable(QString("question mark at position %1, colon at position %2").arg(question).arg(colon)));
     // The no-blank set is the full set with the space removed and "~:?" reordered to "~?:". This
     // reordering is why the question mark comes before the colon in it.
     QCOMPARE(PUNCTUATION_CHARS_NO_BLANK, QString(PUNCTUATION_CHARS).remove(' ').replace("~:?", "~?:"));
@@ -124,27 +150,46 @@
     // 12 + 9 + 5 gives 26 defined GUIDs. With 25 distinct texts expected, exactly one text occurs
     // twice among them.
     const int guidsPerSet[3] = {12, 9, 5};
-    QSet<QString> distinct;
+    // Keeps the places of each text, so that a wrong number of distinct texts can name the repeats.
+    QMap<QString, QStringList> placesByText;
     bool someLowerCase = false;
     for (int set = 0; set < 3; ++set) {
         int guids = 0;
+        QStringList undefinedSlots;
         for (int i = 0; i < 12; ++i) {
             const QString text = PRODUCT_GUID_TABLE.at(set * 12 + i);
-            if (text == "UNDEFINED")
+            if (text == "UNDEFINED") {
+                undefinedSlots << QString::number(i);
                 continue;
-            QVERIFY2(registryForm.match(text).hasMatch(), qPrintable(text));
-            // 38 characters is 32 hex digits, 4 hyphens and 2 braces. This repeats what the
-            // pattern already checks, but reports the length on failure.
-            QCOMPARE(text.size(), 38);
+            }
+            const QString place = guidPlace(set * 12 + i);
+            QVERIFY2(registryForm.match(text).hasMatch(),
+                     qPrintable(QString("%1: not in registry form: \"%2\"").arg(place, visibleChars(text))));
+            // 38 characters is 32 hex digits, 4 hyphens and 2 braces. The pattern's "$" also matches
+            // before a final line feed, so only this check rejects an entry that ends in one.
+            QVERIFY2(text.size() == 38,
+                     qPrintable(QString("%1: 38 characters expected, found %2: \"%3\"")
+                                        .arg(place).arg(text.size()).arg(visibleChars(text))));
             ++guids;
-            distinct.insert(text);
+            placesByText[text] << place;
             // Becomes true once any GUID differs from its upper-case form, so the table must not
             // be all upper case.
             someLowerCase = someLowerCase || text != text.toUpper();
         }
-        QCOMPARE(guids, guidsPerSet[set]);
+        QVERIFY2(guids == guidsPerSet[set],
+                 qPrintable(QString("set %1: %2 GUIDs expected, found %3; undefined slots: %4")
+                                    .arg(set).arg(guidsPerSet[set]).arg(guids).arg(undefinedSlots.join(", "))));
     }
-    QCOMPARE(distinct.size(), 25);
+    QStringList repeats;
+    for (auto it = placesByText.cbegin(); it != placesByText.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeats << QString("%1 at %2").arg(it.key(), it.value().join(" and "));
+    }
+    if (repeats.isEmpty())
+        repeats << "none";
+    QVERIFY2(placesByText.size() == 25,
+             qPrintable(QString("25 distinct GUIDs expected, found %1; repeated: %2")
+                                .arg(placesByText.size()).arg(repeats.join("; "))));
     // Index 23 is the last slot of set 1 and index 35 the last slot of set 2; both must hold the
     // same text.
     QCOMPARE(PRODUCT_GUID_TABLE.at(23), PRODUCT_GUID_TABLE.at(35));
